The protected sample file that the security tests give to qpdf always carries the same 50-byte page and the same 29-byte title. Neither fills a whole number of AES blocks, so the reader check never meets block-aligned text or the lengths beside it. The RC4 levels also have no test that compares encrypted strings and streams with expected bytes. Please let the sample file carry other page content and another title, check in qpdf that both come back exactly around block boundaries at each level, and check RC4 strings and streams directly, without qpdf.

BuildFile takes just the security record today. The page stream under object 4 is a literal, "BT /F1 12 Tf 20 100 Td (Hello from the page) Tj ET", and the title under object 7 is another literal, "Secret (title) \\ with\r\nbreaks". Whatever level a test picks, the file therefore holds the same two plain texts, and their lengths never vary.

Those lengths matter for AES. The page literal is 50 bytes, which is 2 over three blocks of 16, so it is padded with 14 bytes to 64 and becomes 80 bytes with the vector in front. The title is 29 bytes, padded with 3 to 32, and becomes 48 bytes with its vector. Both are ordinary partial blocks. The case in which the plain text already fills its last block, so that a full padding block must follow, never reaches an independent reader through this file.

I want the texts to be parameters of BuildFile, with the present literals as defaults. The literals move into two constants, PageText and TitleText, and the signature takes content and title after sec. A call that passes just the security record still builds the same page and title, so what such a call expects to find in the file still holds. A second builder for long pages would duplicate the cross-reference and trailer code for no gain, and a bare length parameter would hide from the test which bytes it should expect back.

For the reader test I use lengths on both sides of a boundary: 63, 64 and 65, then 4095, 4096 and 4097. With 64 bytes the AES levels must produce 64 bytes of data, 16 of padding and 16 of vector, 96 in all, while 63 bytes give 80 in all. The larger group does the same after many chained blocks. The RC4 levels go through the same loop, although block alignment means nothing to them, because their length should simply stay as it is and the same comparison applies.

The content starts with PageText and is filled up with spaces, so it remains a valid content stream at every length. The title is a run of the letter t, which needs no escaping when qpdf prints it, so the expected text is the title between parentheses. The default title already exercises parentheses, a backslash and a line break, so I keep escaping out of the length test. I also leave out empty text, since this test is about block boundaries and an empty page would add a separate question about how zero bytes are written.

To read back, I ask qpdf for the filtered data of object 4 and compare the whole output with the content. Searching for a phrase in a decrypted copy would be weaker, because a page with padding bytes left at its end still contains the phrase. An exact comparison fails if even one byte is missing or left over. RunCommand already folds standard error into the output, so a warning from the reader also breaks the equality instead of passing unnoticed. For the title I ask for object 7 and look for the complete literal, including its closing parenthesis, which pins the end of the string as well.

The reader test depends on qpdf being installed and skips otherwise, like its neighbours probably do. That leaves the RC4 levels without a direct check on such a machine, so I add a test beside the AES one that needs no tool. The expected value is RC4Crypt under PDFObjectKey for the object number, which are both declared by the program's headers. A 16-byte string for object 12 must equal RC4Crypt of the same 16 bytes under that object's key, with no vector and no padding, so the result is 16 bytes long.

The lengths in the RC4 test are 1, 16, 255, 256, 257 and 1000. The cipher's permutation has 256 entries, so the values around 256 cover the point where its index wraps. Streams use object 70000, whose number needs the third byte in the key, and start with "head" already in the destination, because CryptPDFStream is documented to append.

I also want to show that two objects do not share a key stream, by encrypting the same text for objects 12 and 13. That comparison must not use a one-byte string: the file identifier differs from run to run, so two unrelated one-byte results could agree by chance about once in 256 runs. I make it once per level with 16 bytes, where an accidental match is out of the question in practice. Encrypting twice for the same object must give equal results, which the comparison with a fixed expected value already implies.

Nothing outside the tests has to move. The comment above BuildFile needs a sentence on the two new parameters, and the new tests should carry the level and the length in their failure messages, since a bare mismatch in a loop of this kind would not say which combination broke.

@@ -32,9 +32,14 @@
 const char* const Xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                         "<dc:title>Plain metadata marker</dc:title></x:xmpmeta><?xpacket end='w'?>";
 
+const char* const PageText = "BT /F1 12 Tf 20 100 Td (Hello from the page) Tj ET";
+const char* const TitleText = "Secret (title) \\ with\r\nbreaks";
+
 // A one-page file written with the handler the way the document writes: every string and
 // stream through it under its object's number, the dictionary from PDFEncryptDictionaryLines.
-std::string BuildFile(const TPDFSecurity& sec) {
+// content is the page's content stream (object 4), title the document's title (object 7).
+std::string BuildFile(const TPDFSecurity& sec, const std::string& content = PageText,
+                      const std::string& title = TitleText) {
   std::string out = sec.State == ssNone || sec.State == ss40RC4 ? "%PDF-1.4\r\n" : "%PDF-1.7\r\n";
   std::vector<std::int64_t> offsets;
   auto start = [&](int id) {
@@ -65,12 +70,12 @@
   start(3);
   out += "/Type /Page\r\n/Parent 2 0 R\r\n/MediaBox [0 0 300 200]\r\n/Contents 4 0 R\r\n"
          "/Resources <</Font <</F1 5 0 R>>>>\r\n>>\nendobj\r\n";
-  stream(4, "", "BT /F1 12 Tf 20 100 Td (Hello from the page) Tj ET", true);
+  stream(4, "", content, true);
   start(5);
   out += "/Type /Font\r\n/Subtype /Type1\r\n/BaseFont /Helvetica\r\n>>\nendobj\r\n";
   stream(6, "/Subtype/XML/Type/Metadata\r\n", Xmp, !PDFMetadataStaysPlain(sec));
   start(7);
-  out += "/Title " + CryptPDFString(sec, "Secret (title) \\ with\r\nbreaks", 7, true) + "\r\n>>\nendobj\r\n";
+  out += "/Title " + CryptPDFString(sec, title, 7, true) + "\r\n>>\nendobj\r\n";
   int size = 8;
   if (sec.State != ssNone) {
     start(8);
@@ -148,6 +153,28 @@
   TPDFSecurity other;
   InitPDFSecurity(other, ssNone, {}, true, "file.pdf", "", "");
   EXPECT_NE(other.FileID, sec.FileID);
+}
+
+// Strings and streams of the RC4 levels: the key stream of the object's own key from its start,
+// with nothing in front and no padding behind, so the length stays.
+TEST(PDFSecurity, RC4StringsAndStreams) {
+  for (TPDFSecurityState state : {ss40RC4, ss128RC4}) {
+    TPDFSecurity sec;
+    InitPDFSecurity(sec, state, {}, true, "f", "owner", "user");
+    const std::string text(16, 'x');
+    EXPECT_NE(CryptPDFString(sec, text, 12, false), CryptPDFString(sec, text, 13, false)) << state;
+    for (std::size_t len : {1u, 16u, 255u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(std::to_string(state) + " length " + std::to_string(len));
+      const std::string data(len, 'q');
+      EXPECT_EQ(CryptPDFString(sec, data, 12, false), RC4Crypt(PDFObjectKey(sec, 12), data));
+      TMemoryStream src, dst;
+      src.WriteBuffer(data.data(), static_cast<std::int64_t>(len));
+      dst.WriteBuffer("head", 4);
+      CryptPDFStream(sec, src, dst, 70000);
+      std::string written(static_cast<char*>(dst.Memory()), static_cast<std::size_t>(dst.GetSize()));
+      EXPECT_EQ(written, "head" + RC4Crypt(PDFObjectKey(sec, 70000), data));
+    }
+  }
 }
 
 // Strings and streams of the AES levels: a random vector in front, a full padding block after
@@ -325,6 +352,34 @@
   }
 }
 
+// The reader's side around the block boundaries of AES: one byte short of whole blocks, whole
+// blocks (a full padding block follows) and one byte over, for short and for longer text. The
+// page and the title come back to the byte at every level.
+TEST(PDFSecurity, TextAroundBlockBoundariesReadsBackInQpdf) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed: reader check skipped";
+  TScratchDir dir("security-lengths");
+  WriteFile(dir.File("user.pw"), "user");
+  const std::string qpdf = "qpdf --password-file='" + dir.File("user.pw") + "' ";
+  for (const TLevel& level : Levels) {
+    TPDFSecurity sec;
+    InitPDFSecurity(sec, level.State, {}, true, "f", "owner", "user");
+    const std::string file = dir.File(std::string(level.Name) + ".pdf");
+    for (std::size_t len : {63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+      SCOPED_TRACE(std::string(level.Name) + " length " + std::to_string(len));
+      std::string content = PageText;
+      content.resize(len, ' ');
+      const std::string title(len, 't');
+      WriteFile(file, BuildFile(sec, content, title));
+      TCommandResult page = RunCommand(qpdf + "--show-object=4 --filtered-stream-data '" + file + "'");
+      EXPECT_EQ(page.Status, 0);
+      EXPECT_EQ(page.Output, content);
+      TCommandResult info = RunCommand(qpdf + "--show-object=7 '" + file + "'");
+      EXPECT_EQ(info.Status, 0);
+      EXPECT_NE(info.Output.find("(" + title + ")"), std::string::npos) << info.Output;
+    }
+  }
+}
+
 // An empty owner password must not open the file with the owner's rights: it becomes the user
 // password, or a random one when that is empty too; the restrictions are then kept for a reader
 // without the owner password.
